The plain model in the forcefield index tests compares only part of what the forcefield offers. Its per-atom-type listings are compared for "Test pair" only, the list of unused forms is never compared, and interactions are added only by form name or as a copy, never handed over as a library reader does. Extend the model comparison to cover these, and to atom types renamed through the forcefield. Also check that refused additions and removals leave the interactions and their next ids as they were. An index fault in any of these could pass unnoticed today.

The fixture keeps a list called `held` and compares the forcefield with it in `ExpectSameAsModel`. That is a good design, because the model is simple enough to trust, so a new check costs little once the model knows about it. The weakness is how little of the forcefield is put next to the model. The loop over `pairs` filters on `h.type == "Test pair"` and asks the forcefield for "Test pair" only, although the random test also adds "xspr" interactions of the "Test core" type.

Those one-atom interactions are not wholly ignored today. They appear in the comparison of entries and in `GetAllInteractions`, and each of them is looked up by id. What is missing is `GetInteractions` and `GetInteractionNamesOfType` for a key with a single atom type. The index orders its keys by type, atom types, form and id, and `GetInteractions` has to pick out a range of neighbouring keys. A wrong end of that range for a one-element key would therefore go unnoticed here.

I move the body of that loop into a helper that takes the type and the atom types. `ExpectSameAsModel` then calls it for "Test core" with each name from `GetAtomTypeNames`, and for "Test pair" with the pairs the caller passes. Taking the names from the forcefield rather than from the fixture's fixed list matters, because after a rename the fixed list holds a name that may no longer exist, and asking for it would throw.

The helper also checks `GetUnusedInteractionsOfType`. The present code builds only `used`; the forms that fail the `any_of` are dropped. Putting each form into either `used` or `unused` gives both expected lists in registration order. For example, suppose "O shel" holds one "xspr" interaction. At present neither list is requested for it. With the helper, the used list has to be "Test spring (xspr)" and the unused list "Hidden test (hidt)".

I keep the comparison by `h.form` and the keyword instead of asking the held object for its form name. `h.form` is what the test asked for, while the object is what the forcefield made of it. If the forcefield attached a wrong form, expectations derived from the object would simply follow the mistake. For the same reason I compare the object's keyword and id with the model for every entry.

The header says that a form may be given by keyword or by display name, yet the per-entry lookup uses only `h.form`, which is a keyword, and only the reversed atom types. I add a second lookup through `GetInteractionPtr` with the display name and the canonical order. Both lookups must return the same object, so a difference between the two spellings shows up for whatever the test holds at that moment.

There is a third way of adding, `AdoptInteraction`, which the header describes as meant for a reader that hands its interaction over without a copy. It is protected, so the test forcefield has to make it accessible with a using declaration. I prefer that to reading a real library in this test, because a reader would bring in parsing and file layout, and a failure would then say little about the index.

`Add` computes the expected id before the call and records the result afterwards. The expected id depends only on `held` and on the canonical atom types, and `held` does not change until the push, so the computation can just as well follow the call. That lets me put the id check and the recording into one helper that both ways of adding share. The adopting helper sets the id to 12345 first, as the copying branch does, and also asserts that the returned reference is the very object that was handed over.

The model has no step for renames, and it needs one, since its canonical atom types are stored as names. The new helper calls `RenameAtomType` and replaces the name in every held entry. The order of those names need not change, because the canonical order goes by the atom type ids, and `CAtomType` offers no way to alter an id. After the rename every lookup uses the new name, and the texts from `GetAllInteractions` must carry it as well.

A dedicated test pins the rename rules with small numbers. Three "xbuc" interactions get ids 0, 1 and 2, and the one with id 1 is removed. After "O shel" becomes "O2 shel", the next addition must get id 1, because the group is still the same one. A new atom type called "O shel" is a different atom type, so its first "xbuc" interaction with "Si core" must get id 0. The test also tries a taken name and an empty name, which must throw, and the atom type's own name, which must change nothing.

Refusals need a test for a subtler reason. The forcefield keeps the freed ids of a group apart from the index, so a refused removal could leave an id among them. Take four interactions with ids 0 to 3, with 1 removed. Refused removals of 1, 4 and -1 must throw, and the next two additions must still get 1 and 4. If -1 were wrongly kept as free, the next addition would get it, and the shared id check would report it at once.

`Remove` gets one more line: once the interaction is gone, asking for its old id must throw `KelvResult`. The ids of a group are distinct, so nothing else can answer to that id at that point. Because every test that removes through the helper goes through this line, the check runs in many different states without further code.

In the random test I draw the way of adding from three values instead of two, so that adopted interactions mix with copies and new ones in the same groups. This changes the random sequence. The final check wants more than 300 interactions, and with four removals in ten steps the growth over 3000 steps leaves a wide margin, even after "O shel" has left once. Every 500 steps "O core" also takes another name, is compared, and gets its name back, so the loop can go on using its fixed names.

The extra listings make each comparison slower, since each one walks `held`. There are only a handful of atom types, and the full comparison runs every hundred steps, so I expect the cost to be small. Everything stays inside the test fixture, and the expectations rest on what the forcefield's header promises. The one inference is that a refused addition leaves no trace: the header does not say so outright, but the atom types are probably resolved before anything is inserted.

@@ -1,7 +1,7 @@
 // The forcefield's interaction index against a plain model of its rules: a
 // new interaction takes the lowest id free among the interactions of its
 // form between the same atom types, and every listing keeps the order of
-// addition, whatever was added and removed before.
+// addition, whatever was added, removed, renamed or refused before.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +28,8 @@
     }
     void WriteLibrary(std::ostream&) const override {}
     void ReadLibrary(const std::string&) override {}
+    // What a library reader hands its interactions over with.
+    using CForcefield::AdoptInteraction;
 };
 
 // What the forcefield must hold, kept the simple way: a list in order of
@@ -69,10 +71,18 @@
         return static_cast<int>(std::find(taken.begin(), taken.end(), false) - taken.begin());
     }
 
+    // Takes an interaction the forcefield has just added into the model,
+    // once its id is the one the rules give it.
+    void Hold(const std::string& type, const std::string& form, const Names& given, const CInteraction& added)
+    {
+        const Names canonical = Canonical(given);
+        ASSERT_EQ(LowestFreeId(type, form, canonical), added.GetId())
+            << form << " " << added.GetParameter(0).GetValue();
+        held.push_back(Held{type, form, canonical, added.GetId(), &added});
+    }
+
     void Add(const std::string& type, const std::string& form, const Names& given, bool asCopy, double value)
     {
-        const Names canonical = Canonical(given);
-        const int expected = LowestFreeId(type, form, canonical);
         CInteraction* added = nullptr;
         if (asCopy) {
             CInteraction copy(description->GetInteractionType(type)->GetFunctionalForm(form));
@@ -83,8 +93,19 @@
             added = &forcefield->AddInteraction(type, form, given);
             added->GetParameter(0).SetValue(value);
         }
-        ASSERT_EQ(expected, added->GetId()) << form << " " << value;
-        held.push_back(Held{type, form, canonical, added->GetId(), added});
+        Hold(type, form, given, *added);
+    }
+
+    // As a library reader adds: the forcefield takes the object itself.
+    void Adopt(const std::string& type, const std::string& form, const Names& given, double value)
+    {
+        const InteractionPtr made =
+            boost::make_shared<CInteraction>(description->GetInteractionType(type)->GetFunctionalForm(form));
+        made->SetId(12345);
+        made->GetParameter(0).SetValue(value);
+        const CInteraction& added = forcefield->AdoptInteraction(made, given);
+        ASSERT_EQ(made.get(), &added);
+        Hold(type, form, given, added);
     }
 
     void Remove(std::size_t index)
@@ -93,6 +114,15 @@
         Names reversed(h.atomTypes.rbegin(), h.atomTypes.rend());
         forcefield->RemoveInteraction(h.type, h.form, reversed, h.id);
         held.erase(held.begin() + static_cast<std::ptrdiff_t>(index));
+        EXPECT_THROW(forcefield->GetInteraction(h.type, h.form, h.atomTypes, h.id), KelvResult);
+    }
+
+    // The interactions of the atom type stay, under its new name.
+    void Rename(const std::string& name, const std::string& newName)
+    {
+        forcefield->RenameAtomType(forcefield->GetAtomType(name), newName);
+        for (Held& h : held)
+            std::replace(h.atomTypes.begin(), h.atomTypes.end(), name, newName);
     }
 
     void RemoveAtomType(const std::string& name)
@@ -106,7 +136,39 @@
                    held.end());
     }
 
-    // Every view of the forcefield agrees with the plain model.
+    // The listings of one interaction type between the given atom types
+    // agree with the plain model.
+    void ExpectSameListings(const std::string& type, const Names& given) const
+    {
+        SCOPED_TRACE(type + " " + ::testing::PrintToString(given));
+        const Names canonical = Canonical(given);
+        std::vector<const CInteraction*> expected;
+        for (const Held& h : held) {
+            if (h.type == type && h.atomTypes == canonical)
+                expected.push_back(h.object);
+        }
+        std::vector<const CInteraction*> found;
+        for (const InteractionPtr& interaction : forcefield->GetInteractions(type, given))
+            found.push_back(interaction.get());
+        EXPECT_EQ(expected, found);
+
+        // Each form of the type is in one of the two lists of names.
+        Names used;
+        Names unused;
+        const auto interactionType = description->GetInteractionType(type);
+        for (const std::string& form : interactionType->GetFunctionalFormNames()) {
+            const std::string keyword = interactionType->GetFunctionalForm(form)->GetKeyword();
+            const bool isUsed = std::any_of(held.begin(), held.end(), [&](const Held& h) {
+                return h.type == type && h.form == keyword && h.atomTypes == canonical;
+            });
+            (isUsed ? used : unused).push_back(form);
+        }
+        EXPECT_EQ(used, forcefield->GetInteractionNamesOfType(type, given));
+        EXPECT_EQ(unused, forcefield->GetUnusedInteractionsOfType(type, given));
+    }
+
+    // Every view of the forcefield agrees with the plain model: the one-atom
+    // type for every atom type, the pair type for the given pairs.
     void ExpectSameAsModel(const std::vector<Names>& pairs) const
     {
         std::vector<const CInteraction*> entries;
@@ -122,31 +184,19 @@
             expectedAll[h.object->WriteFunctionalFormLine()].push_back(line + h.object->WriteInteractionLine());
             const Names reversed(h.atomTypes.rbegin(), h.atomTypes.rend());
             EXPECT_EQ(h.object, &forcefield->GetInteraction(h.type, h.form, reversed, h.id));
+            // The display name stands for the form as its keyword does.
+            const std::string& displayName = h.object->GetFunctionalFormName();
+            EXPECT_EQ(h.object, forcefield->GetInteractionPtr(h.type, displayName, h.atomTypes, h.id).get());
+            EXPECT_EQ(h.form, h.object->GetFunctionalFormKeyword());
+            EXPECT_EQ(h.id, h.object->GetId());
         }
         ASSERT_EQ(expectedEntries, entries);
         EXPECT_EQ(expectedAll, forcefield->GetAllInteractions());
 
-        for (const Names& pair : pairs) {
-            const Names canonical = Canonical(pair);
-            std::vector<const CInteraction*> expected;
-            for (const Held& h : held) {
-                if (h.type == "Test pair" && h.atomTypes == canonical)
-                    expected.push_back(h.object);
-            }
-            std::vector<const CInteraction*> found;
-            for (const InteractionPtr& interaction : forcefield->GetInteractions("Test pair", pair))
-                found.push_back(interaction.get());
-            EXPECT_EQ(expected, found);
-            Names used;
-            for (const std::string& form : description->GetInteractionType("Test pair")->GetFunctionalFormNames()) {
-                const std::string keyword = description->GetInteractionType("Test pair")->GetFunctionalForm(form)->GetKeyword();
-                if (std::any_of(held.begin(), held.end(), [&](const Held& h) {
-                        return h.type == "Test pair" && h.form == keyword && h.atomTypes == canonical;
-                    }))
-                    used.push_back(form);
-            }
-            EXPECT_EQ(used, forcefield->GetInteractionNamesOfType("Test pair", pair));
-        }
+        for (const std::string& name : forcefield->GetAtomTypeNames())
+            ExpectSameListings("Test core", {name});
+        for (const Names& pair : pairs)
+            ExpectSameListings("Test pair", pair);
     }
 
     const std::vector<std::string> atomNames{"Si core", "O core", "O shel", "Na core", "Mg core", "Al core"};
@@ -233,15 +283,82 @@
             Add("Test core", "xspr", {atomNames[pick(3)]}, pick(2) == 0, step);
         } else {
             // Few atom types, so that the kinds fill up and free ids recur.
-            Add("Test pair", pairForms[pick(pairForms.size())], pairs[pick(8)], pick(2) == 0, step);
+            const std::string& form = pairForms[pick(pairForms.size())];
+            const Names& pair = pairs[pick(8)];
+            const std::size_t way = pick(3);
+            if (way == 2)
+                Adopt("Test pair", form, pair, step);
+            else
+                Add("Test pair", form, pair, way == 1, step);
         }
         if (HasFatalFailure())
             return;
+        if (step % 500 == 499) {
+            // An atom type goes by another name for a while.
+            Rename("O core", "O9 core");
+            ExpectSameAsModel({{"Si core", "O9 core"}, {"O9 core", "O9 core"}});
+            Rename("O9 core", "O core");
+        }
         if (step % 100 == 99)
             ExpectSameAsModel(pairs);
     }
     EXPECT_GT(held.size(), 300u);
     ExpectSameAsModel(pairs);
+}
+
+TEST_F(ForcefieldIndex, RenamingKeepsTheInteractionsAndTheirIds)
+{
+    for (int i = 0; i < 3; ++i)
+        Add("Test pair", "xbuc", {"O shel", "Si core"}, false, i);
+    Adopt("Test pair", "xlen", {"O shel", "O shel"}, 3);
+    Add("Test core", "xspr", {"O shel"}, true, 4);
+    Remove(1);
+    Rename("O shel", "O2 shel");
+    EXPECT_THROW(forcefield->GetInteractions("Test pair", {"O shel", "Si core"}), KelvResult);
+    // A name that is taken or empty is refused; its own changes nothing.
+    EXPECT_THROW(forcefield->RenameAtomType(forcefield->GetAtomType("O2 shel"), "Si core"), KelvResult);
+    EXPECT_THROW(forcefield->RenameAtomType(forcefield->GetAtomType("O2 shel"), ""), KelvResult);
+    Rename("O2 shel", "O2 shel");
+    ExpectSameAsModel({{"Si core", "O2 shel"}, {"O2 shel", "O2 shel"}});
+    // The id freed before the rename is given again after it.
+    Add("Test pair", "xbuc", {"Si core", "O2 shel"}, false, 5);
+    EXPECT_EQ(1, held.back().id);
+
+    // A new atom type under the old name has nothing of the renamed one.
+    forcefield->AddAtomType("O shel", 3.0);
+    Add("Test pair", "xbuc", {"O shel", "Si core"}, false, 6);
+    EXPECT_EQ(0, held.back().id);
+    ExpectSameAsModel({{"Si core", "O2 shel"}, {"Si core", "O shel"}, {"O shel", "O2 shel"}});
+
+    const AtomTypePtr gone = forcefield->GetAtomTypePtr("O2 shel");
+    RemoveAtomType("O2 shel");
+    EXPECT_THROW(forcefield->RenameAtomType(*gone, "O4 shel"), KelvResult);
+    EXPECT_EQ(1u, held.size());
+    ExpectSameAsModel({{"Si core", "O shel"}});
+}
+
+TEST_F(ForcefieldIndex, RefusedOperationsLeaveTheIndexAsItWas)
+{
+    for (int i = 0; i < 4; ++i)
+        Add("Test pair", "xbuc", {"O shel", "Si core"}, i % 2 == 0, i);
+    Remove(1);
+    // An id that was freed, one not given yet and one below 0.
+    for (int id : {1, 4, -1}) {
+        EXPECT_THROW(forcefield->RemoveInteraction("Test pair", "xbuc", {"Si core", "O shel"}, id), KelvResult);
+    }
+    EXPECT_THROW(forcefield->RemoveInteraction("Test pair", "xsw2", {"Si core", "O shel"}, 0), KelvResult);
+    EXPECT_THROW(forcefield->RemoveInteraction("Test pair", "xbuc", {"Si core", "O core"}, 0), KelvResult);
+    EXPECT_THROW(forcefield->RemoveAtomType("K core"), KelvResult);
+    // An unknown atom type, an unknown form and too few atom types.
+    EXPECT_THROW(forcefield->AddInteraction("Test pair", "xbuc", {"Si core", "K core"}), KelvResult);
+    EXPECT_THROW(forcefield->AddInteraction("Test pair", "none", {"Si core", "O shel"}), KelvResult);
+    EXPECT_THROW(forcefield->AddInteraction("Test pair", "xbuc", {"Si core"}), KelvResult);
+    EXPECT_THROW(forcefield->AddInteraction(*held.front().object, {"Si core"}), KelvResult);
+    ExpectSameAsModel({{"Si core", "O shel"}, {"Si core", "O core"}});
+    for (int expected : {1, 4}) {
+        Add("Test pair", "xbuc", {"Si core", "O shel"}, false, 10.0 + expected);
+        EXPECT_EQ(expected, held.back().id);
+    }
 }
 
 }  // namespace
